The classification tests register their module-local window classes through the ANSI call, so nothing shows that a class registered through the Unicode call is recognised by name in the same way. It is also not checked that the hook gives windows of such local classes a node when they are created while the skin is on. Please cover both: for local names in other cases, a simple combo box and a name that merely starts with a recognised one, check kind and registration under either call. A regression there would leave real controls unskinned or skin the wrong windows.

The helper `LocalClass` takes a name and fills a `WNDCLASSA` whose procedure is `DefWindowProcA`. A test using it therefore gets an ANSI class, with no way to ask for anything else. Real programs register classes through either call, and the skin has to answer the same for both, because its rule is about the class name and the style.

The second gap is about what happens at creation. According to the file's opening comment, one test creates controls while the skin is on and checks what `FindSkinned` knows, while the local classes serve to show how names are matched. The match is thus checked on its own for these classes, but probably not the step after it, in which the hook sees the window's WM_CREATE and registers it. That hook offers every new window to the skin, so a local class with a matching name should get a node just as a system control does.

I want the helper to offer the choice of call, because registration is its job. A small enum, `ClassApi`, with `kAnsi` and `kWide`, reads better at the call site than a bare bool. The constructor's second parameter defaults to `kAnsi`, so a construction such as `LocalClass local(c.name)` keeps meaning exactly what it means now. A separate class for Unicode registration would duplicate the unregistering and the deleted copy operations for the sake of one different structure.

In the wide branch I fill a `WNDCLASSW` with `DefWindowProcW`, the same module instance and a widened name, call `RegisterClassW`, record the result and return before the ANSI code. The name is widened with `WideFromGbk` from `framework/gbk.h`, which is how the program already turns its narrow texts into UTF-16. The names used are plain ASCII, so the code page does not affect the result. The wide string only has to live until `RegisterClassW` returns, since the system copies the class name, so a local variable is enough. `UnregisterClassA` also finds a class registered through the wide call, because the lookup goes by name and instance, so the destructor can serve both branches.

The new test, `LocalClassesCreatedWhileTheSkinIsOn`, switches the skin on first and then runs a short table twice, once per call. Each class is registered, a window of it is created through `host.Add`, and `GetClassNameA` confirms the spelling before anything is classified. Without that check, a window that silently took the system class would make the later expectations prove nothing about local classes.

As a first example, take `bUTTON` with `BS_AUTOCHECKBOX`. Under the present helper it can be registered only from a `WNDCLASSA`, so a fault confined to Unicode classes would go unnoticed. With `ClassApi::kWide` the same name comes from a `WNDCLASSW`. The test then expects `ClassifyControl` to answer `kSkinCheckBox`, which is 1, and `FindSkinned` to return a node whose `kind` is also 1.

As a second example, take `Buttons` with `BS_PUSHBUTTON`. The name begins with a recognised one but is not equal to it, so `ClassifyControl` must answer `kSkinNone`, which is -1, and `FindSkinned` must return null. `COMBOBOX` with `CBS_SIMPLE` has the same outcome for a different reason: the name matches, but the style marks a simple combo box, which keeps its own look. Between them, these two rows cover refusal by name and refusal by style.

The node check needs some care. Folding a missing node into `kSkinNone` would let a node of kind none pass for no node at all, and such a node means something else: the skin has let go of the control but still passes its messages on. I therefore compare the presence of the node with whether a kind is expected, and compare the kinds only when there is a node. A missing node for a recognised class then fails as an expectation, without a null dereference.

I considered asserting `IsWindowUnicode` to prove that the wide branch took effect. I leave it out because the class procedure is a system default one, and I would rather not tie the test to how the system reports such windows. The class name together with the style is what the classification depends on. A `SCOPED_TRACE` with the class name and the registering call tells the two passes apart when something fails.

Order matters at the end of each iteration: the window is destroyed before `LocalClass` goes out of scope, because a class that still has windows cannot be unregistered, and the second pass needs the same names free again. The skin goes off at the end of the test, and that call is checked too, so the hook does not outlive the test. Finally, the opening comment describes the local-class test as the last one, which stops being true, so it has to describe both tests.

@@ -2,12 +2,15 @@
  * Checks ClassifyControl and the skin's registration against class name and style. One test
  * rewrites the style of a single live button through all 32 button type codes, with and without
  * BS_PUSHLIKE, and compares each result to a table. Another creates controls while the skin is on
- * and checks which ones FindSkinned knows and with what kind. The last registers module-local
+ * and checks which ones FindSkinned knows and with what kind. A third registers module-local
  * classes whose names differ from recognised ones only in case, so classification is shown to
- * match names regardless of case but as whole names.
+ * match names regardless of case but as whole names. The last creates windows of such classes
+ * while the skin is on, each class registered once through the ANSI call and once through the
+ * Unicode one, and checks their kind and their node.
  */
 #include "skin_fixture.h"
 
+#include "framework/gbk.h"
 #include "win/harness/harness.h"
 
 namespace {
@@ -87,13 +90,25 @@
     EXPECT_NE(EnableSkin(nullptr, FALSE), 0);
 }
 
+// The call that registers a LocalClass: RegisterClassA or RegisterClassW.
+enum class ClassApi { kAnsi, kWide };
+
 // A class of this module whose name differs from a recognised one only in case.
 class LocalClass {
 public:
     // The class belongs to this module's instance, and host.Add is expected to pick it over the
     // system class of the same name; the test checks this through GetClassNameA before
     // classifying.
-    explicit LocalClass(const char* name) : m_name(name) {
+    explicit LocalClass(const char* name, ClassApi api = ClassApi::kAnsi) : m_name(name) {
+        if (api == ClassApi::kWide) {
+            const std::wstring wideName = WideFromGbk(name);
+            WNDCLASSW wide = {};
+            wide.lpfnWndProc = ::DefWindowProcW;
+            wide.hInstance = ::GetModuleHandleA(nullptr);
+            wide.lpszClassName = wideName.c_str();
+            m_registered = ::RegisterClassW(&wide) != 0;
+            return;
+        }
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -140,4 +155,42 @@
     }
 }
 
+// The hook sees each window at its creation, so the registry must agree with the classification
+// whichever call registered the class.
+TEST_F(ClassifyTest, LocalClassesCreatedWhileTheSkinIsOn) {
+    HostWindow host;
+    ASSERT_NE(EnableSkin(nullptr, TRUE), 0);
+    const struct {
+        const char* name;
+        DWORD style;
+        SkinKind kind;
+    } cases[] = {
+        {"bUTTON", BS_AUTOCHECKBOX, kSkinCheckBox},
+        {"EDIT", 0, kSkinEdit},
+        {"comboBOX", CBS_DROPDOWNLIST, kSkinComboBox},
+        {"COMBOBOX", CBS_SIMPLE, kSkinNone},
+        {"Buttons", BS_PUSHBUTTON, kSkinNone},
+    };
+    for (const ClassApi api : {ClassApi::kAnsi, ClassApi::kWide}) {
+        const char* call = api == ClassApi::kWide ? " by RegisterClassW" : " by RegisterClassA";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << call);
+            LocalClass local(c.name, api);
+            ASSERT_TRUE(local.Registered());
+            HWND window = host.Add(c.name, c.style, "", 60, 20);
+            char name[64] = {};
+            ::GetClassNameA(window, name, sizeof name);
+            EXPECT_STREQ(name, c.name) << "the window has the local class";
+            EXPECT_EQ(ClassifyControl(window), c.kind);
+            const SkinnedControl* node = FindSkinned(window);
+            EXPECT_EQ(node != nullptr, c.kind != kSkinNone);
+            if (node != nullptr) {
+                EXPECT_EQ(node->kind, c.kind);
+            }
+            ::DestroyWindow(window);
+        }
+    }
+    EXPECT_NE(EnableSkin(nullptr, FALSE), 0);
+}
+
 } // namespace
